The main window model also acts as the host for the profile operations. They ask it which dialogs are open and whether changes are unapplied, and through it they run Apply, tick a row of the profile manager and set the profile button's caption. The model tests can't exercise much of this. The faked profile manager is always closed and unchanged, ticked rows vanish, and the caption's tooltip is thrown away. Let tests put the profile manager into either state and see the ticked rows and the tooltip, and add cases for these host requests, including a refused Apply.

The model under test has three kinds of client. The window's buttons call it directly, the profile operations reach it through the ProfileHost interface, which MainWindowModel implements, and the editors reach it through EditorHost. The second role is the one I want to cover, because a mistake there shows up as a profile operation that silently does the wrong thing.

The obstacle is in the fakes. FakeDialogs returns a literal false from ProfileManagerOpen and from ProfileManagerHasChanges, and its TickProfileManagerRow has an empty body. FakeView keeps the first string given to SetProfileCaption and leaves the second parameter unnamed. With these fakes, a model that ignored the profile manager completely, or passed an empty tooltip, would look the same to a test as a correct one.

The most interesting of these answers is HasUnappliedChanges. The interface describes it as true when the Apply button of the main window or of the profile manager is enabled. Today a test can drive only the first half, through SetEditing. With ProfileManagerHasChanges fixed at false, the manager's half can never be the reason for a true answer, so nothing would notice if that half were lost.

I make the fakes settable in the way FakeDialogs already works. It has editorOpen and updateOpen as plain public members that tests can assign, so managerOpen and managerChanged follow the same pattern. Both start as false, which is what the methods return now, so a test that leaves them alone gets the same two answers as before.

For the ticked rows I keep a vector and not just the last row. One integer would hide an extra or repeated tick, while a vector pins both the number of calls and their order. For the caption, a tooltip string beside the existing caption string is enough, because each call replaces both texts and the latest pair is what the button would show.

A mocking library could express the same expectations, but these fakes are small hand-written recorders that tests read afterwards. Mixing in a second style for four methods would make the fixture harder to follow. Deriving a special dialogs fake for the new cases would be no better, since the fixture's model takes a reference to the one dialogs object it owns.

Two concrete inputs show the difference. After SetProfileCaption("Racing", "Racing.qvn"), the present FakeView holds "Racing" and has lost "Racing.qvn"; with the tooltip kept, a test can compare both. After TickProfileManagerRow(2) and then TickProfileManagerRow(0), the present FakeDialogs has recorded nothing, while the new one holds 2 followed by 0.

The new cases should go through the interface that the profile operations use, not through the concrete class. I therefore add a small Host() accessor to the fixture that returns the model as a ProfileHost reference. It is a function and not a reference member, so no data member has to be declared after the model and the fixture's construction order isn't touched.

The Apply case needs one more piece. EditKeyA changes the record for key code 0x1E and then calls model.SetEditing(true), so it has already enabled Apply before the host could. I split the record change into DisableKeyA and let EditKeyA call it and then mark the edit. EditKeyA still takes the lock, writes the same record and releases the lock before calling SetEditing, so its effect for the existing tests is the same.

With that split, the host case starts from a changed store while IsEditing is still false. SetMainApplyEnabled(true) must turn editing on in both the model and the view without sending a frame. RunMainApply must then send the same group of commands that a direct Apply sends for one edited key: begin, macro memory, key matrix, end. I check the simulated keyboard's table as well, so that the case proves the key arrived and not only that frames went out.

The refused Apply deserves its own case because RunMainApply returns nothing. A profile operation has no ApplyResult to inspect, so HasUnappliedChanges is the answer through which it can tell that the changes were not taken. With the status fault injected, I expect that answer to stay true and the failure message to appear once. I don't retry the send after clearing the fault, since this case is about what the host reports after a refusal.

For the unapplied changes I walk through the states one at a time: nothing pending, an edit in the main window, the edit withdrawn, an open but unchanged profile manager, and finally a manager with changes. Disabling the main Apply at that point must not hide the manager's changes. I leave out a closed manager that claims to have changes, because that state makes no sense on screen and the model's answer to it would still have to be checked.

The dialog case sets the manager and the editor open in turn and checks both answers each time. Checking just the one that is open would let a forward that answers true for either dialog pass. The caption case makes a second call with an empty tooltip, so that a stale tooltip from the first call would be caught. The row case expects exactly the two rows it asked for, after clearing whatever the fixture's arrival may have recorded.

The last request is the key-button redraw. The interface says that the caller holds the store's lock, so the case takes the working lock around RefreshKeyButtons, as a real caller would. I compare the refresh count with the value just before the call and require only that it grows, because the number of redraws per request is not something this case needs to fix. The comments on the two fakes also have to change, since they currently say that the manager is always closed and that the second caption string is ignored.

@@ -30,7 +30,7 @@
 
 // Records what the model asks of the window so tests can check it afterwards: the editing state,
 // the lit profile and report buttons, counts of busy show, busy hide and minimise calls, and the
-// caption.
+// profile button's caption with its tooltip.
 class FakeView : public MainWindowView {
 public:
     void ShowEditing(bool e) override { editing = e; }
@@ -39,11 +39,14 @@
     void ShowBusy() override { ++busyShown; }
     void HideBusy() override { ++busyHidden; }
     void Minimise() override { ++minimised; }
-    // Only the first caption string is kept; the second is ignored.
-    void SetProfileCaption(const std::string& c, const std::string&) override { caption = c; }
+    // The latest pair is kept.
+    void SetProfileCaption(const std::string& c, const std::string& t) override {
+        caption = c;
+        tooltip = t;
+    }
     bool editing = false;
     int litProfile = -1, litReport = -1, busyShown = 0, busyHidden = 0, minimised = 0;
-    std::string caption;
+    std::string caption, tooltip;
 };
 
 // Counts key-button refreshes; the arrival test only needs the count to be above zero.
@@ -53,15 +56,19 @@
     int refreshes = 0;
 };
 
-// Tests can set whether the composite editor and the update dialog are open. The profile manager
-// is always reported closed with no changes. CloseAll is counted so removal and changed-elsewhere
-// tests can expect exactly one close.
+// Tests can set whether the composite editor, the profile manager and the update dialog are open,
+// and whether the profile manager has changes of its own; all start closed and unchanged. The rows
+// ticked in the profile manager are kept in the order they were asked for. CloseAll is counted so
+// removal and changed-elsewhere tests can expect exactly one close.
 class FakeDialogs : public OpenDialogs {
 public:
     bool CompositeEditorOpen() const override { return editorOpen; }
-    bool ProfileManagerOpen() const override { return false; }
-    bool ProfileManagerHasChanges() const override { return false; }
-    void TickProfileManagerRow(int) override {}
+    bool ProfileManagerOpen() const override { return managerOpen; }
+    bool ProfileManagerHasChanges() const override { return managerChanged; }
+    void TickProfileManagerRow(int row) override { tickedRows.push_back(row); }
+    bool managerOpen = false;
+    bool managerChanged = false;
+    std::vector<int> tickedRows;
     bool UpdateDialogOpen() const override { return updateOpen; }
     bool updateOpen = false;
     void CloseAll() override { ++closed; }
@@ -131,15 +138,18 @@
         }
         return out;
     }
-    // Disables key code 0x1E in the active table of the working store and marks the model as
-    // editing.
+    // Disables key code 0x1E in the active table of the working store without telling the model.
+    void DisableKeyA() {
+        auto lock = working.Lock();
+        working.Content().Record(ActiveTable(), KeyCodeToSlot(0x1E)) = {AssignDisabled, 0, 0, 0, 0};
+    }
+    // The same change, with the model marked as editing.
     void EditKeyA() {
-        {
-            auto lock = working.Lock();
-            working.Content().Record(ActiveTable(), KeyCodeToSlot(0x1E)) = {AssignDisabled, 0, 0, 0, 0};
-        }
+        DisableKeyA();
         model.SetEditing(true);
     }
+    // The model as the profile operations see it.
+    ProfileHost& Host() { return model; }
     // activeProfile is -1 after a removal, so it is clamped to table 0.
     int ActiveTable() const { return std::max(0, model.State().activeProfile.load()); }
     // Reads one profile's matrix straight from simulated memory at profile × kKeyMatrixBytes and
@@ -210,6 +220,34 @@
     ASSERT_TRUE(ReadFileIntoStore(WorkingFile(), file));
     auto lock = file.Lock();
     EXPECT_EQ(file.Content().Record(0, KeyCodeToSlot(0x1E)).type, AssignDisabled);
+}
+
+TEST_F(MainWindowModelTest, TheHostsApplyIsTheMainWindowsApply) {
+    DisableKeyA();
+    EXPECT_FALSE(model.IsEditing());
+    // A profile operation changes the store first and enables the Apply button afterwards.
+    Host().SetMainApplyEnabled(true);
+    EXPECT_TRUE(model.IsEditing());
+    EXPECT_TRUE(view.editing);
+    EXPECT_TRUE(sim.Frames().empty()) << "enabling the button sends nothing";
+
+    Host().RunMainApply();
+    EXPECT_EQ(Commands(), (std::vector<int>{frame::kBeginConfig, frame::kWriteMacroMemory, frame::kWriteKeyMatrix,
+                                            frame::kEndConfig}));
+    EXPECT_EQ(KeyboardTable(0)[KeyCodeToSlot(0x1E)].type, AssignDisabled);
+    EXPECT_FALSE(model.IsEditing());
+    EXPECT_FALSE(view.editing);
+}
+
+TEST_F(MainWindowModelTest, ARefusedApplyOfTheHostLeavesUnappliedChanges) {
+    EditKeyA();
+    sim.Sim().InjectFault(QV_SIM_FAULT_STATUS_FF, 100);
+    Host().RunMainApply();
+    sim.Sim().ClearFaults();
+    // RunMainApply returns nothing, so this is how its caller can tell that the send failed.
+    EXPECT_TRUE(Host().HasUnappliedChanges());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0], Text(TextId::MAIN_PROMPT_APPLY_FAILED));
 }
 
 TEST_F(MainWindowModelTest, AChangedMacroListSendsTheMatricesOfEveryProfile) {
@@ -354,6 +392,37 @@
     EXPECT_EQ(working.Content().Record(0, KeyCodeToSlot(0x1E)).type, AssignDefault) << "the working file again";
 }
 
+TEST_F(MainWindowModelTest, UnappliedChangesAreTheMainWindowsOrTheProfileManagers) {
+    EXPECT_FALSE(Host().HasUnappliedChanges());
+    Host().SetMainApplyEnabled(true);
+    EXPECT_TRUE(Host().HasUnappliedChanges()) << "the main window's";
+    Host().SetMainApplyEnabled(false);
+    EXPECT_FALSE(Host().HasUnappliedChanges());
+
+    // Being open is not enough: the profile manager must have changes of its own.
+    dialogs.managerOpen = true;
+    EXPECT_FALSE(Host().HasUnappliedChanges());
+    dialogs.managerChanged = true;
+    EXPECT_TRUE(Host().HasUnappliedChanges()) << "the profile manager's";
+    Host().SetMainApplyEnabled(false);
+    EXPECT_TRUE(Host().HasUnappliedChanges()) << "the main window's button does not hide them";
+    EXPECT_FALSE(model.IsEditing());
+}
+
+TEST_F(MainWindowModelTest, TheHostTellsTheOpenDialogsApart) {
+    EXPECT_FALSE(Host().ProfileManagerOpen());
+    EXPECT_FALSE(Host().CompositeEditorOpen());
+
+    dialogs.managerOpen = true;
+    EXPECT_TRUE(Host().ProfileManagerOpen());
+    EXPECT_FALSE(Host().CompositeEditorOpen());
+
+    dialogs.managerOpen = false;
+    dialogs.editorOpen = true;
+    EXPECT_FALSE(Host().ProfileManagerOpen());
+    EXPECT_TRUE(Host().CompositeEditorOpen());
+}
+
 TEST_F(MainWindowModelTest, ReportRateIsOneByteOfTheShownProfilesRecordInItsOwnGroup) {
     // Profile 1 is shown first, so the rate must land in profile 1's settings record.
     model.ProfileButton(1);
@@ -541,6 +610,31 @@
     EXPECT_TRUE(model.IsEditing());
 }
 
+TEST_F(MainWindowModelTest, TheHostsCaptionAndTickedRowsReachTheScreen) {
+    Host().SetProfileCaption("Racing", "Racing.qvn");
+    EXPECT_EQ(view.caption, "Racing");
+    EXPECT_EQ(view.tooltip, "Racing.qvn");
+    // An empty tooltip replaces the one before it.
+    Host().SetProfileCaption("Writing", "");
+    EXPECT_EQ(view.caption, "Writing");
+    EXPECT_EQ(view.tooltip, "");
+
+    dialogs.tickedRows.clear();
+    Host().TickProfileManagerRow(2);
+    Host().TickProfileManagerRow(0);
+    EXPECT_EQ(dialogs.tickedRows, (std::vector<int>{2, 0}));
+}
+
+TEST_F(MainWindowModelTest, TheHostsRefreshRedrawsTheKeyButtons) {
+    const int before = keys.refreshes;
+    {
+        // The caller holds the working store's lock, as the interface asks.
+        auto lock = working.Lock();
+        Host().RefreshKeyButtons();
+    }
+    EXPECT_GT(keys.refreshes, before);
+}
+
 TEST_F(MainWindowModelTest, AnEditorClosedByARemovalSaysSo) {
     // A removal while the composite editor is open must tell the user the editor was closed.
     dialogs.editorOpen = true;
